Server texts that OAuthFlow::shortened cuts for a message can end in a broken character. The cut falls at a fixed position, so an emoji there loses half of its surrogate pair, and an accented letter can lose its combining mark. The function also normalises the whole text before cutting it, even when a reply is very long and only its start is kept. Emoji and accented letters at the cut should be shown whole or left out, and work should stop once the text is known to be too long. The 200-character limit, the ellipsis and texts that fit must stay as they are.

The present shortened does three things. It calls text.simplified(), which trims the text and turns each run of whitespace into one space. It returns the result when its size is at most kShortLength, which is 200. Otherwise it returns line.left(kShortLength - 1) followed by U+2026. The result is always one line of at most 200 units, and that contract is right. The weakness lies in where the cut falls and in how much work comes before it.

QString::left counts UTF-16 code units, not characters as a reader sees them. An emoji outside the Basic Multilingual Plane takes two units, and a letter written with a separate combining accent also takes two. Position 199 can fall between those units. In the first case the message ends with a lone high surrogate, which is not valid text and is replaced by a substitute once the string is encoded as UTF-8. In the second case the letter silently loses its accent.

A concrete input shows the first case: 198 times the letter a, then U+1F600, then b. That is 201 units, so it exceeds the limit. The present code keeps the first 199 units, which are the 198 letters and the high surrogate 0xD83D, and then adds the ellipsis. The new code sees that position 199 is not a boundary, steps back to 198, and returns the 198 letters and the ellipsis, which makes 199 units of valid text.

The second weakness is the order of the work. simplified() processes the entire text although no more than 200 units of the result are ever used. This matters because ProviderHttp.cpp passes a whole response body when it has no better error text, and OAuthService.cpp passes the denial text of a sign-in redirect. An error page can be far longer than a message. The body is still converted from UTF-8 before the call, so I only remove the second pass over it, not the first.

To bound the work, I collapse whitespace in a small helper, simplifiedStart, which stops as soon as its output is longer than the limit. It uses QChar::isSpace, the same definition of whitespace that simplified() documents. A space is appended only when a further visible character follows it, so leading and trailing whitespace never reaches the output. Trailing blanks therefore cannot make a text of exactly 200 units look too long. When the loop finishes without stopping, the helper has produced the full simplified text, and shortened returns it as before.

The simpler alternative is to call simplified() on the first few hundred units of the input. I reject it because whitespace can take up any share of the input. An indented HTML page could lose nearly all of that slice to blanks and give a message much shorter than today's, even though visible text follows. Counting the output instead of the input avoids this. The price is that a text consisting of blanks alone is still read to its end, but it costs no memory beyond a buffer of about 200 units.

For the cut itself, I could check only for a surrogate pair at position 199. That would repair the invalid text but not the lost accent, and it would still break emoji that are joined from several code points. QTextBoundaryFinder in Grapheme mode answers the actual question, and it belongs to Qt Core, which the file already uses. It runs on the bounded line only, so its analysis never covers more than 202 units, whatever the length of the reply.

The bounded line must hold enough text for the finder to judge position 199 correctly. A line that is too long has at least 201 units, so both the unit at index 199 and the one at index 200 are present. If a surrogate pair starts at index 199, its second half is there too. Whether a boundary lies before that character depends on it and on what precedes it, so the text after the stop makes no difference.

Grapheme clusters have no maximum length, because any number of combining marks can follow one letter. If shortened always stepped back to the start of the cluster, a hostile or damaged text made of one letter and 300 marks would shrink to a bare ellipsis. I therefore accept a step back of at most 32 units, held in kLongestCluster, which leaves ample room for ordinary joined emoji. Beyond that, the cut stays at 199, or moves to 198 when it would otherwise split a surrogate pair. A shortened text thus keeps at least 167 units before the ellipsis.

Plain text keeps its present result. For 250 letters without spaces, the present code returns 199 letters and the ellipsis. Under the new code the helper stops at 201 letters, position 199 is a boundary, and the same 199 letters and ellipsis come back. I also leave one existing trait alone: when unit 199 of the line is a space, the ellipsis still follows that space. Trimming it would alter ordinary messages for a reason unrelated to broken characters.

The signature and the declared contract of at most 200 characters on one line both hold, so no caller has to change. The only visible difference is that a cut text may come out slightly shorter than 200 units. The comment in shortened that explains the count of 199 needs to say so. The opening comment of the file should also mention how message texts are handled, since it sums up what the functions promise.

Tests should pin down both sides of the limit: 200 letters come back unchanged, also with blanks around them, and 201 letters give 199 and the ellipsis. The emoji example should give exactly 198 letters and the ellipsis, and an e with U+0301 placed across position 199 should disappear as a whole. One letter followed by 300 combining marks should still give 200 units. Finally, a text with mixed tabs, line breaks and spaces that fits should equal the result of simplified(), because that equivalence is what the helper has to preserve.

@@ -1,15 +1,19 @@
 /*
  * Builds the values a sign-in sends and reads those it gets back. The functions keep no state, and
- * the parsers answer malformed input with a default or an empty object instead of an error.
+ * the parsers answer malformed input with a default or an empty object instead of an error. Texts
+ * for messages are read only as far as needed, and the cut avoids splitting a visible character.
  */
 #include "sync/common/OAuthFlow.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,7 +21,10 @@
 namespace {
 
 constexpr int kDefaultExpiresIn = 3600;
+// Both lengths count UTF-16 code units, as QString does. The second is how far a cut may move back
+// to spare a visible character.
 constexpr qsizetype kShortLength = 200;
+constexpr qsizetype kLongestCluster = 32;
 
 QString urlBase64(const QByteArray& bytes)
 {
@@ -28,6 +35,46 @@
 QByteArray encoded(const QString& text)
 {
     return QUrl::toPercentEncoding(text);
+}
+
+// What text.simplified() gives, but reading stops once the line is longer than `limit`. A longer
+// result therefore only tells that the text does not fit; its end is missing.
+QString simplifiedStart(const QString& text, qsizetype limit)
+{
+    QString line;
+    // The last step can add a space and a character to a line of exactly `limit`.
+    line.reserve(std::min<qsizetype>(text.size(), limit + 2));
+    bool pendingSpace = false;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            // Written only when something follows, so blanks at either end do not count.
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line.append(QLatin1Char(' '));
+        pendingSpace = false;
+        line.append(ch);
+        if (line.size() > limit)
+            break;
+    }
+    return line;
+}
+
+// Where to cut a line that is longer than `limit`: at `limit`, or before the visible character
+// that lies across it, such as an emoji or a letter with a combining accent.
+qsizetype cutPosition(const QString& line, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (limit - boundary <= kLongestCluster)
+        return boundary;
+    // One letter can carry hundreds of marks. Dropping them all could leave no text, so such a
+    // cluster is cut, though not inside a surrogate pair.
+    const bool splitsPair
+        = line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
 }
 
 } // namespace
@@ -101,11 +148,12 @@
 
 QString shortened(const QString& text)
 {
-    const QString line = text.simplified();
+    const QString line = simplifiedStart(text, kShortLength);
     if (line.size() <= kShortLength)
         return line;
-    // The ellipsis counts towards the limit: 250 characters become 199 and the ellipsis.
-    return line.left(kShortLength - 1) + QChar(0x2026);
+    // The ellipsis counts towards the limit: 250 letters become 199 and the ellipsis. An emoji
+    // that starts as the 199th unit is left out, which makes it 198 and the ellipsis.
+    return line.left(cutPosition(line, kShortLength - 1)) + QChar(0x2026);
 }
 
 } // namespace OAuthFlow
